The tests for the site rules leave several documented behaviours unchecked. A refused document root is compared only as allowed or not, so mixing up "this is the home itself" and "this is outside the home" goes unnoticed. Also unchecked are a list that mixes good and bad IP entries, the length limits of document roots and of commands without a percent sign, dot segments in roots, further command prefixes, the spread of drawn user names, and the customer name in a site's list item. Please cover these, keeping the existing checks, so that a regression shows up here.

The weakness is easiest to see in the table of document roots below the home. Each row holds two booleans, one for a customer and one for an administrator, and the loop compares just those. The empty root and "/var/www/customers/web_1_abc/x" both carry false and false, although they are refused for different reasons: the first is the home itself, the second is another home. The header declares documentRootPlace with exactly that distinction, in the values BelowHome, AtHome and OutsideHome.

I extend the existing rows with the expected place instead of writing a second table. The roots are already well chosen, and a parallel list would repeat them and could drift apart from this one. With the new column, the empty root expects AtHome and "/var/www/customers/web_1_abc/x" expects OutsideHome. Swapped results would therefore fail on both rows, while the two booleans alone would still match. The row "/srv/www/site" becomes more informative too, because it shows a root that an administrator may use and that still counts as OutsideHome.

I also add one relative root, "../web_1_abcd2/x". It climbs out of web_1_abcd and lands in a sibling home whose name begins with the same characters. The absolute form of the same directory is already in the table, refused on both routes, so the relative form must give false, false and OutsideHome.

The text a user gets for a refused root comes from documentRootPlaceMessage, which has one message for the home and another for a place outside it. I do not want to copy the wording into the test, because the header does not fix it and a better phrase should not break anything. Instead I take the message for the empty root and the one for "/etc" as references, require both to be non-empty and different, and compare other roots against them. Here "a/.." has to give the home's message, and ".." has to give the outside message.

For the IP lists, the failing rows next to the new ones each hold a single bad entry, so the error text is the fixed prefix followed by the whole input. A function that echoed the complete list would satisfy those rows. The input "10.0.0.1,foo, 192.168.0.0/16 ,bar" separates the two behaviours: the expected text is "invalid IP/CIDR entries: foo, bar", with the valid entries left out and the bad ones in their order. I add two more failing rows, one with empty entries around "foo" and one with the incomplete forms "10.0.0.0/" and "/24".

On the accepting side I add the longest prefixes, /32 for IPv4 and /128 for IPv6, which stay as typed. They are the last valid values, so an off-by-one comparison would reject them. The other new row mixes a network that keeps its /8 with a bare IPv6 address that receives /128, and has spaces around the comma.

For isSafeDocumentRoot, the accepted names beside the new lines are all short and ordinary. The documented rule also has a limit of 255 characters and refuses "." and ".." segments. I pin both sides of the limit, 255 letters accepted and 256 refused. I place the dot segments alone, at the start, at the end and in the middle, because a search for "/../" alone would miss some of them. The root "site/.well-known" stays accepted, so a check that refused any segment beginning with a dot would fail. I leave out names such as "..a", which are unusual and add little.

The command limit shows the most interesting gap. The present lines accept 512 percent signs and refuse 513, because each one is doubled when written. An implementation that forgot the doubling and simply capped every command at 512 characters would pass both checks. With the new lines, a command of 1024 letters has to be accepted and one of 1025 refused, so that wrong cap fails at once. Two mixed commands finish the boundary: 1022 letters and one percent sign make 1024 bytes as written, while 1023 letters and one percent sign make 1025. I express these lengths through kMaxAppCommand, which the header already declares.

The refused commands currently begin with "+" or "!", or contain a newline, a carriage return or a null byte. Systemd also recognises "-", "@" and ":" as executable prefixes, so I add one command for each. I add an escape character and a trailing backslash as well, since the header rules out control characters and a continuation. A backslash in the middle, as in "--match=\d+", has to remain accepted, because the rule concerns the last character and not every backslash. I do not include the newer "|" prefix, as whether the rule covers it still has to be checked.

The user name check matches 50 names against "web_17_[a-z0-9]{4}". A generator that always produced "web_17_aaaa" would match all 50 times. I collect the characters after the seven-character prefix over 1000 further draws and expect all 36 letters and digits. That is 4000 characters from a generator with a fixed seed, so the result is repeatable, and a uniform draw has practically no chance of missing one. Two generators with the same seed must also give the same name, which shows that the randomness comes from the argument.

The last addition concerns toSiteListItem. The header says that a null customer gives an empty customer_name, so I check that, the name built from a customer record, and the overload that receives the name directly. I read only customer_name, because the remaining keys probably follow the site's table declaration and do not belong to this file's rules. I compare C strings, which avoids depending on how the test framework prints JSON values.

Nothing outside the tests has to change. The only new include is the set header, and the opening comment gains the list items so that it still describes the contents. No existing expectation is dropped: the two booleans in the root table keep their values, and the 512 and 513 percent sign checks stay beside the new ones.

@@ -1,7 +1,8 @@
-// The site handler's pure rules: IP lists, document roots, commands, user names.
+// The site handler's pure rules: IP lists, document roots, commands, user names, list items.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "handlers/site/site_rules.hpp"
 
@@ -21,6 +22,8 @@
       {"::ffff:10.0.0.1", "::ffff:10.0.0.1/32", true},
       {"2001:DB8::/32", "2001:DB8::/32", true},
       {" , ", "", true},
+      {"255.255.255.255/32,2001:db8::1/128", "255.255.255.255/32,2001:db8::1/128", true},
+      {"10.0.0.0/8 , 2001:db8::1", "10.0.0.0/8,2001:db8::1/128", true},
       {"0.0.0.0/0,::/0", "0.0.0.0/0,::/0", true},
       {"10.0.0.300, foo", "invalid IP/CIDR entries: 10.0.0.300, foo", false},
       {"010.0.0.1", "invalid IP/CIDR entries: 010.0.0.1", false},
@@ -29,6 +32,9 @@
       {"fe80::1%eth0", "invalid IP/CIDR entries: fe80::1%eth0", false},
       {"10.0.0.1/32 deny", "invalid IP/CIDR entries: 10.0.0.1/32 deny", false},
       {"10.0.0.1;", "invalid IP/CIDR entries: 10.0.0.1;", false},
+      {"10.0.0.1,foo, 192.168.0.0/16 ,bar", "invalid IP/CIDR entries: foo, bar", false},
+      {" ,foo,, ", "invalid IP/CIDR entries: foo", false},
+      {"10.0.0.0/,/24", "invalid IP/CIDR entries: 10.0.0.0/, /24", false},
   };
   for (const auto& k : cases) {
     auto got = validateIPList(k.in);
@@ -69,24 +75,41 @@
   struct Case {
     std::string root;
     bool customer, admin;
+    RootPlace place;
   };
+  using enum RootPlace;
   const Case cases[] = {
-      {"public_html", true, true},
-      {"/var/www/customers/web_1_abcd/public_html", true, true},
-      {"", false, false},
-      {"/var/www/customers/web_1_abcd", false, false},
-      {"/var/www/customers/web_1_abcd/", false, false},
-      {"/var/www/customers/web_1_abcd/x/..", false, false},
-      {"/var/www/customers/web_1_abc/x", false, false},
-      {"/var/www/customers/web_1_abcd2/x", false, false},
-      {"/var/www/customers", false, false},
-      {"/srv/www/site", false, true},
-      {"/var/www", false, true},
+      {"public_html", true, true, BelowHome},
+      {"/var/www/customers/web_1_abcd/public_html", true, true, BelowHome},
+      {"", false, false, AtHome},
+      {"/var/www/customers/web_1_abcd", false, false, AtHome},
+      {"/var/www/customers/web_1_abcd/", false, false, AtHome},
+      {"/var/www/customers/web_1_abcd/x/..", false, false, AtHome},
+      {"/var/www/customers/web_1_abc/x", false, false, OutsideHome},
+      {"/var/www/customers/web_1_abcd2/x", false, false, OutsideHome},
+      {"../web_1_abcd2/x", false, false, OutsideHome},
+      {"/var/www/customers", false, false, OutsideHome},
+      {"/srv/www/site", false, true, OutsideHome},
+      {"/var/www", false, true, OutsideHome},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(isDocumentRootAllowed("web_1_abcd", k.root, false), k.customer) << k.root;
     EXPECT_EQ(isDocumentRootAllowed("web_1_abcd", k.root, true), k.admin) << k.root;
+    EXPECT_EQ(documentRootPlace("web_1_abcd", k.root), k.place) << k.root;
   }
+}
+
+// One message for the home itself, another for a place outside it; the wording is free.
+TEST(SiteRules, RefusedDocumentRootsNameTheReason) {
+  const std::string atHome = documentRootPlaceMessage("web_1_abcd", "");
+  const std::string outside = documentRootPlaceMessage("web_1_abcd", "/etc");
+  EXPECT_FALSE(atHome.empty());
+  EXPECT_FALSE(outside.empty());
+  EXPECT_NE(atHome, outside);
+  for (std::string_view root : {".", "a/..", "/var/www/customers/web_1_abcd/"})
+    EXPECT_EQ(documentRootPlaceMessage("web_1_abcd", root), atHome) << root;
+  for (std::string_view root : {"..", "/var/www/customers", "/var/www/customers/web_1_abcd2/x"})
+    EXPECT_EQ(documentRootPlaceMessage("web_1_abcd", root), outside) << root;
 }
 
 TEST(SiteRules, ValuesThatWouldAddServerDirectives) {
@@ -96,22 +119,52 @@
     EXPECT_FALSE(isSafeDocumentRoot(bad)) << bad;
   for (std::string_view good : {"public_html", "/srv/www/site-1", "sub/dir_x.y~"})
     EXPECT_TRUE(isSafeDocumentRoot(good)) << good;
+  // "." and ".." are refused as whole segments; a name may still begin with a dot.
+  for (std::string_view bad : {".", "..", "./a", "a/.", "a/../b", "/srv/../etc"})
+    EXPECT_FALSE(isSafeDocumentRoot(bad)) << bad;
+  EXPECT_TRUE(isSafeDocumentRoot("site/.well-known"));
+  EXPECT_TRUE(isSafeDocumentRoot(std::string(255, 'a')));
+  EXPECT_FALSE(isSafeDocumentRoot(std::string(256, 'a')));
 
   for (auto bad : {"a\nb"sv, "a\rb"sv, "a\0b"sv, "+/bin/sh -c id"sv, "!node a.js"sv}) EXPECT_FALSE(isSafeAppCommand(bad));
   EXPECT_TRUE(isSafeAppCommand("node server.js --port=3000; echo \"ok\""));
   EXPECT_TRUE(isSafeAppCommand("gunicorn app:app --access-logformat '%(h)s %(r)s'"));  // "%" doubled when sent
   EXPECT_TRUE(isSafeAppCommand(std::string(512, '%')));
   EXPECT_FALSE(isSafeAppCommand(std::string(513, '%')));  // 1,026 bytes as the unit file holds it
+  EXPECT_TRUE(isSafeAppCommand(std::string(kMaxAppCommand, 'a')));
+  EXPECT_FALSE(isSafeAppCommand(std::string(kMaxAppCommand + 1, 'a')));
+  EXPECT_TRUE(isSafeAppCommand(std::string(kMaxAppCommand - 2, 'a') + "%"));  // the "%" counts twice
+  EXPECT_FALSE(isSafeAppCommand(std::string(kMaxAppCommand - 1, 'a') + "%"));
+  for (std::string_view bad : {"-/bin/false", "@/bin/sh sh", ":/bin/echo", "a\x1b[0m", "node a.js \\"})
+    EXPECT_FALSE(isSafeAppCommand(bad)) << bad;
+  EXPECT_TRUE(isSafeAppCommand(R"(node a.js --match=\d+)"));  // a backslash only matters at the end
 }
 
 TEST(SiteRules, LinuxUsernamesAndPreviewHashes) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < 50; ++i)
     EXPECT_TRUE(std::regex_match(drawLinuxUsername(17, rng), std::regex("web_17_[a-z0-9]{4}")));
+  // All 36 characters turn up, and equal generators draw equal names.
+  std::set<char> seen;
+  for (int i = 0; i < 1000; ++i)
+    for (char c : drawLinuxUsername(17, rng).substr(7)) seen.insert(c);  // after "web_17_"
+  EXPECT_EQ(seen.size(), 36u);
+  std::mt19937_64 one(7), two(7);
+  EXPECT_EQ(drawLinuxUsername(17, one), drawLinuxUsername(17, two));
   auto h = generatePreviewHash();
   ASSERT_TRUE(h);
   EXPECT_TRUE(std::regex_match(*h, std::regex("[0-9a-f]{8}"))) << *h;
 }
 
+TEST(SiteRules, ListItemsCarryTheCustomerName) {
+  const models::Site site;
+  models::Customer customer;
+  customer.FirstName = "First";
+  customer.LastName = "Last";
+  EXPECT_STREQ(toSiteListItem(site, nullptr).at("customer_name").as_string().c_str(), "");
+  EXPECT_STREQ(toSiteListItem(site, &customer).at("customer_name").as_string().c_str(), "First Last");
+  EXPECT_STREQ(toSiteListItem(site, "First Last", "").at("customer_name").as_string().c_str(), "First Last");
+}
+
 }  // namespace
 }  // namespace hd::handlers::siterules
